The HtmlToPango tests tell us that Pango accepts the markup, but they do not tell us what Pango then shows. Markup can be well formed and still display the wrong text, or put bold, italic, underline or a font size on the wrong characters. Please extend the tests so that, for crossed, nested and consecutive tags and for escaped text, they check the text and these styles as Pango itself reads them. When a table case or a hostile input produces markup that Pango rejects, the failure should also give Pango's reason.

The only use these tests make of Pango is `parses`, which calls `pango_parse_markup` with null for the attribute list, the text and the error. It answers one question: is the markup well formed? Everything else Pango works out is thrown away, including the characters that would appear and the style of each one.

That leaves a gap between valid and correct. The table loop does compare `out` with `c.markup`, but that comparison pins the spelling of the markup, not its effect. Whoever writes a row has to work out by hand what Pango will do with it. If the expected string itself puts a tag in the wrong place, the row passes and the mistake becomes the specification.

The gap is widest where the converter restructures its input. For `<b><u>x</b>y</u>z` the tags cross, so the converter closes the underline together with the bold and opens it again. A user cares that `x` is bold and underlined, `y` is only underlined and `z` is plain. With `parses`, markup that lost the underline on `y` would still give true. Reading the result back gives `x{bu}y{u}z`, and losing that underline would give `x{bu}yz`, which fails visibly.

I therefore want a helper, `shown`, that asks Pango for the text and the attribute list and writes them as one short string. Each run of text is followed by its style in braces: letters for bold, italic and underline, then the font size in Pango units if one is set. A plain run has no braces. A string works better here than a struct of fields, because `EXPECT_EQ` prints both sides readably and a table row stays on one line. It would be ambiguous for text that contains braces, so I keep braces out of the inputs.

The other obvious way is to add more pairs of HTML and exact markup to the existing table. I decide against it, because such rows repeat the converter's own view of the markup and say nothing about how Pango resolves nesting. They would also fail on a harmless change of spelling, such as a different but equivalent order of tags. The exact comparison stays useful for the cases it already has, so I leave it in place and put the new expectations in a separate test.

To read the style I walk the attribute list with a `PangoAttrIterator`. `pango_attr_iterator_get_font` merges the font attributes in force for a range into a `PangoFontDescription`, and where spans are nested the innermost value wins. This is the resolution I want to test, so I let Pango do it instead of searching for size attributes myself. Underline is not part of a font description, so I fetch it separately with `pango_attr_iterator_get`.

Two details of the iterator need care. Its ranges are byte offsets, which suits `std::string::substr` and also holds for multi-byte UTF-8, so I include a row with a two-byte and a three-byte character. The last range runs far beyond the end of the text, but `substr` cuts the length down, and a start equal to the text's size is legal and gives an empty run. Empty runs are skipped, so an empty span can not leave stray braces.

Sizes deserve the most attention, since a relative size depends on state that the converter has to restore. At a current size of 20 and scale 1, `<font size='+4'>a<font size='+4'>b</font>c</font>d` should show `a` at 24 pixels, `b` at 28, `c` at 24 again and `d` with no size from the markup. In the new notation that is `a{24576}b{28672}c{24576}d`. Two such font tags one after the other must both give 24576. If the first size leaked past its closing tag, the second would come out as 28672, in perfectly valid markup that `parses` accepts.

Crossing a font tag with another tag is worth its own row. In `<u><font size='+4'>x</u>y</font>` the font is closed with the underline and then opened again, and it must keep its 24 pixels instead of adding 4 a second time or losing the size. A font tag with an unusable size, placed inside one with a good size, should simply leave the outer size in force.

In the size test, the nested relative sizes and the absolute size are checked separately: `14336` and `18432` for the former, `46080` for the latter. I add the combination. With a field size of 10 and a scale of 1.5, size 30 gives 45 pixels, and `+4` inside it adds 6 pixels to make 51. Pango should therefore report `x{46080}y{52224}`. Had the inner tag been added to the field's own size of 10, `y` would be at 16 pixels, or 16384.

For `escape`, the existing check on `<<&&>>"'` proves only that the parser does not fail. The real promise is that the text comes back unchanged. Take `&lt;b&gt; &#65;` as plain text. An escape that left existing entities alone would return it untouched, `parses` would be happy, and the user would see `<b> A`. A correct escape gives `&amp;lt;b&amp;gt; &amp;#65;`, from which Pango restores the input. So I add a loop that compares what is shown with what went in, and I keep the old check as well.

The helper also solves a smaller annoyance. When `EXPECT_TRUE(parses(out))` fails, the message holds the input and the markup, but not the reason. On rejection `shown` returns `rejected: ` followed by the parser's own message, so both loops can append it to their output. It runs only when an assertion has failed, so passing cases do no extra parsing there, and `parses` keeps its simple meaning.

Since `shown` asks for real results, it has to release them: the text with `g_free`, the error with `g_error_free`, and the font description, iterator and attribute list with their Pango functions. GLib's declarations come in with the Pango header, and its library is probably linked already because Pango depends on it. `std::to_string` needs `<string>`, which I include directly. The opening comment should mention the read-back, while the converter and its interface need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of a small HTML subset into Pango markup. Exact results are compared in a
  * table, and outputs are also given to Pango's own parser, which rejects anything not well formed.
+ * Some are read back from that parser, to check the text and the style that a user would see.
  * Input that is not understood is either dropped or shown as text, but must never break the
  * markup. Sizes come out in Pango units, 1024 to a pixel here.
  */
@@ -9,12 +10,56 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <string>
+
 namespace {
 
 // Only success matters, so all results and the error are passed as null. The length -1 means that
 // the text ends at its null character.
 bool parses(const std::string& markup) {
   return pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What Pango shows for the markup: each run of text is followed by its style in braces, as in
+// "x{bu}y{i14336}z". The letters stand for bold, italic and underline, the number is the font size
+// in Pango units, and a run with none of these has no braces. For markup that is rejected, the
+// parser's message is returned instead.
+std::string shown(const std::string& markup) {
+  PangoAttrList* attrs = nullptr;
+  char* chars = nullptr;
+  GError* error = nullptr;
+  if (!pango_parse_markup(markup.c_str(), -1, 0, &attrs, &chars, nullptr, &error)) {
+    const std::string message = std::string("rejected: ") + error->message;
+    g_error_free(error);
+    return message;
+  }
+  const std::string text = chars;
+  g_free(chars);
+
+  std::string result;
+  PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
+  do {
+    // The last range ends far beyond the text, and substr cuts it down.
+    int start = 0;
+    int end = 0;
+    pango_attr_iterator_range(it, &start, &end);
+    const std::string run = text.substr(start, end - start);
+
+    PangoFontDescription* font = pango_font_description_new();
+    pango_attr_iterator_get_font(it, font, nullptr, nullptr);
+    std::string style;
+    if (pango_font_description_get_weight(font) == PANGO_WEIGHT_BOLD) style += "b";
+    if (pango_font_description_get_style(font) == PANGO_STYLE_ITALIC) style += "i";
+    if (pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE) != nullptr) style += "u";
+    const int size = pango_font_description_get_size(font);
+    if (size != 0) style += std::to_string(size);
+    pango_font_description_free(font);
+
+    if (!run.empty()) result += style.empty() ? run : run + "{" + style + "}";
+  } while (pango_attr_iterator_next(it));
+  pango_attr_iterator_destroy(it);
+  pango_attr_list_unref(attrs);
+  return result;
 }
 
 }  // namespace
@@ -63,7 +108,32 @@
     // = 24576.
     std::string out = HtmlToPango::convert(c.html, 20, 1);
     EXPECT_EQ(out, c.markup) << c.html;
-    EXPECT_TRUE(parses(out)) << c.html << " -> " << out;
+    EXPECT_TRUE(parses(out)) << c.html << " -> " << out << " -> " << shown(out);
+  }
+}
+
+// Well-formed markup can still put a style on the wrong characters, so here the result is read back
+// from Pango. The current size is 20 pixels: 24 pixels are 24576, and 28 are 28672.
+TEST(HtmlToPango, PangoShowsEachCharacterInTheStyleOfItsTags) {
+  struct Case {
+    const char* html;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"<b><u>x</b>y</u>z", "x{bu}y{u}z"},
+      {"<b><i><u>x</b>y</i>z</u>", "x{biu}y{iu}z{u}"},
+      {"<u><font size='+4'>x</u>y</font>", "x{u24576}y{24576}"},
+      // A closed font tag gives back the size that was current before it.
+      {"<font size='+4'>a<font size='+4'>b</font>c</font>d", "a{24576}b{28672}c{24576}d"},
+      {"<font size='+4'>a</font><font size='+4'>b</font>", "a{24576}b{24576}"},
+      {"<font size='+4'><font size='huge'>x</font></font>", "x{24576}"},
+      // Escaped and multi-byte characters do not shift the styles.
+      {"<b>1 < 2 & 3</b>", "1 < 2 & 3{b}"},
+      {"<u>&lt;b></u>", "<b>{u}"},
+      {"\xC3\xA9<b>\xE2\x82\xAC</b>", "\xC3\xA9\xE2\x82\xAC{b}"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(shown(HtmlToPango::convert(c.html, 20, 1)), c.shown) << c.html;
   }
 }
 
@@ -80,6 +150,10 @@
   // 30 * 1.5 = 45 pixels, or 46080; the field's own size of 10 plays no part.
   EXPECT_EQ(HtmlToPango::convert("<font size='30'>x</font>", 10, 1.5),
             "<span size=\"46080\">x</span>");
+  // A relative size inside it adds to the 45 pixels: 45 + 4 * 1.5 = 51, or 52224.
+  const std::string mixed =
+      HtmlToPango::convert("<font size='30'>x<font size='+4'>y</font></font>", 10, 1.5);
+  EXPECT_EQ(shown(mixed), "x{46080}y{52224}");
   // A size can not fall below one pixel.
   EXPECT_EQ(HtmlToPango::convert("<font size='-50'>x</font>", 10, 1),
             "<span size=\"1024\">x</span>");
@@ -110,7 +184,7 @@
   };
   for (const char* in : inputs) {
     std::string out = HtmlToPango::convert(in, 12, 1);
-    EXPECT_TRUE(parses(out)) << in << " -> " << out;
+    EXPECT_TRUE(parses(out)) << in << " -> " << out << " -> " << shown(out);
   }
 }
 
@@ -120,4 +194,9 @@
   // Doubled characters must be escaped one by one, since a single bare "<" or "&" makes the parser
   // fail.
   EXPECT_TRUE(parses(HtmlToPango::escape("<<&&>>\"'")));
-}
+  // Pango must show exactly the text that went in, even where it looks like an entity.
+  const char* texts[] = {"<a href=\"x\">&'</a>", "<<&&>>\"'", "&lt;b&gt; &#65;", "\xC3\xA9 & x"};
+  for (const char* text : texts) {
+    EXPECT_EQ(shown(HtmlToPango::escape(text)), text);
+  }
+}
